The wipe tests say little about a wipe that fails. They compare only how many rows each table has, so a half-undone wipe that changed values but kept the counts would pass. They also try a failure in `goals` alone, although a wipe can stop at other tables. Please make the tests prove that a failed wipe leaves the stored values and id counters as they were, for the tables known to lose rows, and that the wipe succeeds once the obstacle is gone. Also cover restarting and refilling a wiped book. This guards users' financial data.

The test for a failed wipe takes `table_counts` before the attempt, puts a trigger on `goals` that aborts the deletion, calls `wipe_all_data`, and compares `table_counts` again. That string is one `name=count` line per table, so the test asks whether each table still has the same number of rows. Its name promises that every row is left in place, and a count cannot show that.

The settings row shows the gap best. The test of a successful wipe expects `pin_hash` and `last_backup_at` to be NULL and `failed_pin_attempts` to be 0 afterwards, so the wipe resets values in that row. Suppose the row holds `failed_pin_attempts` 3 and a failed wipe leaves it at 0. The present comparison sees `app_settings=1` before and `app_settings=1` after, and passes. If the comparison includes the values, the 3 and the 0 differ and the test fails, as it should.

The second gap is where the failure happens. Only `goals` is ever protected, so only one stopping point is exercised. A deletion made outside the transaction, or one whose error is dropped, would go unnoticed if it concerned `accounts` or `transactions`. With a trigger on `accounts`, the new test expects an error containing `accounts are kept` and the same rows as before. Today no test says anything about that case.

For the contents I use `rows` from the database fixtures, which gives a query's result as text with NULL written out. A new `table_rows` joins the output of `SELECT *` for each name in `kTables`. I hold the connection once for the whole listing and call `rows` on it directly. `scalar` takes the connection itself, and the lock does not allow the same thread to take it twice, so the two must not be mixed inside one guard.

The listing ends with the id counters. A wipe resets them so that ids start again, and a failed wipe that reset them while keeping the rows would be a half-finished result that no application table shows. The comment in the first test warns that an unqualified `sqlite_sequence` may name the temporary journal's counter, so I read `main.sqlite_sequence` explicitly.

I do not use this full listing to compare a wiped book with a fresh one. Two books made at different moments probably differ in their creation times, so such a comparison could fail for reasons that have nothing to do with the wipe. Counts remain the right measure there, together with the existing checks on default ids and settings. The full listing suits the failed wipe, where the same book is compared with itself and no difference is acceptable.

To try other tables I need to know which ones the wipe must delete from. Hard-coding a second list beside `kTables` would be one more thing to keep in step. Instead I compare the filled book with a fresh one: a successful wipe is already required to bring each count back to the first-start count, so a table with more rows than at the first start has to lose some. Tables with equal counts are skipped, because the tests give no proof that the wipe deletes anything from them.

A loop that skips tables could end up skipping them all and pass without checking anything. I count the refusals and require more than one, so that the test always goes beyond a single table. Inside the loop `SCOPED_TRACE` names the table, because otherwise a failing comparison would not say which trigger was in place.

The trigger moves into a small helper that takes the table name, and a second helper drops it again. The text for `goals` stays `goals are kept`, so the existing exact check of `Failed to wipe database: goals are kept` stands unchanged. In the loop I look only for the trigger's own text within the error. The full message is already pinned once, and the loop is about the data rather than the wording.

After the last trigger is dropped, the same book is wiped once more, and this time it must succeed and match the first-start counts. A user whose wipe fails will try again, and earlier attempts must not leave a transaction open or a statement in a bad state. The existing check that a later write survives `reopen` covers a related risk and remains as it is.

The other new test follows a wiped book through ordinary use. It reopens both the wiped and the fresh book before comparing them, so anything that start-up writes applies to both. Then it fills both with the same rows. The filling code probably depends on the first account having id 1, so it also exercises the restarted counters. At the end the counts must agree, the account must read `1:Bank`, and exactly one warranty must be linked to a transaction, as the first fill of a book already requires.

The remaining changes are small. Since several places ask for the count of one table, a `table_count` helper replaces the repeated SQL in `table_counts`, in the loop after the first fill, in the `schema_migrations` check and in the shopping list check. Their expected values do not change. No program code is touched, and the new expectations rest on the transaction being rolled back as a whole, which `DbTransaction` does when it is destroyed without a commit.

@@ -15,10 +15,25 @@
     "goal_contributions", "goals",         "payment_methods",   "tags",             "categories",
     "accounts",         "app_settings",    "schema_migrations"};
 
+std::string table_count(TestApp& app, const std::string& table) {
+    return app.scalar("SELECT count(*) FROM " + table);
+}
+
+// Every row of every application table with its values, and the book's id counters. For comparing one book
+// with itself: two books differ in the times their rows were made.
+std::string table_rows(TestApp& app) {
+    auto db = app.db();
+    std::string out;
+    for (const char* table : kTables)
+        out += std::string(table) + ":\n" + rows(*db, std::string("SELECT * FROM ") + table) + "\n";
+    // "main." because the connection may hold a temporary sqlite_sequence as well.
+    return out + "sqlite_sequence:\n" + rows(*db, "SELECT * FROM main.sqlite_sequence");
+}
+
 // The row count of every application table, one "name=count" line each.
 std::string table_counts(TestApp& app) {
     std::string out;
-    for (const char* table : kTables) out += std::string(table) + "=" + app.scalar(std::string("SELECT count(*) FROM ") + table) + "\n";
+    for (const char* table : kTables) out += std::string(table) + "=" + table_count(app, table) + "\n";
     return out;
 }
 
@@ -52,6 +67,18 @@
          "INSERT INTO tags (name) VALUES ('Holiday');");
 }
 
+// Makes every deletion from `table` fail with "<table> are kept", until allow_deletions.
+void refuse_deletions(TestApp& app, const std::string& table) {
+    auto db = app.db();
+    exec(*db, "CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+                  " are kept'); END");
+}
+
+void allow_deletions(TestApp& app, const std::string& table) {
+    auto db = app.db();
+    exec(*db, "DROP TRIGGER keep_" + table);
+}
+
 TEST(Wipe, LeavesTheFirstStartStateWithLinkedWarrantiesPresent) {
     TestApp fresh;
     const std::string first_start = table_counts(fresh);
@@ -59,7 +86,7 @@
     TestApp app;
     fill_every_table(app);
     for (const char* table : kTables)
-        EXPECT_NE(app.scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
+        EXPECT_NE(table_count(app, table), "0") << table;
     ASSERT_EQ(app.scalar("SELECT count(*) FROM warranties WHERE transaction_id IS NOT NULL"), "1");
     // The page has read the list as changes, as it always has by then: the connection holds a temporary
     // journal with an id counter of its own, which an unqualified sqlite_sequence would name instead.
@@ -74,7 +101,7 @@
     }
     EXPECT_EQ(app.scalar("SELECT id FROM categories WHERE name = 'Food'"), "5");
     EXPECT_EQ(app.scalar("SELECT id FROM payment_methods WHERE name = 'Cash'"), "1");
-    EXPECT_EQ(app.scalar("SELECT count(*) FROM schema_migrations"), fresh.scalar("SELECT count(*) FROM schema_migrations"));
+    EXPECT_EQ(table_count(app, "schema_migrations"), table_count(fresh, "schema_migrations"));
     EXPECT_EQ(app.ok("get_app_settings"), fresh.ok("get_app_settings"));
     EXPECT_EQ(app.scalar("SELECT pin_hash IS NULL AND last_backup_at IS NULL AND failed_pin_attempts = 0 AND "
                          "pin_locked_until = 0 AND notify_os = 1 AND notify_advance_days = 1 FROM app_settings"),
@@ -87,17 +114,53 @@
 TEST(Wipe, AFailedDeletionLeavesEveryRowInPlace) {
     TestApp app;
     fill_every_table(app);
-    const std::string before = table_counts(app);
-    {
-        auto db = app.db();
-        exec(*db, "CREATE TRIGGER keep_goals BEFORE DELETE ON goals BEGIN SELECT RAISE(ABORT, 'goals are kept'); END");
-    }
+    const std::string before = table_rows(app);
+    refuse_deletions(app, "goals");
     EXPECT_EQ(app.err("wipe_all_data"), "Failed to wipe database: goals are kept");
-    EXPECT_EQ(table_counts(app), before);
+    EXPECT_EQ(table_rows(app), before);
     // The rollback ended the transaction: the next write is committed on its own.
     app.ok("create_shopping_item", {{"payload", {{"name", "Bread"}}}});
     app.reopen();
-    EXPECT_EQ(app.scalar("SELECT count(*) FROM shopping_list_items"), "2");
+    EXPECT_EQ(table_count(app, "shopping_list_items"), "2");
+}
+
+TEST(Wipe, AFailureInAnyTableThatLosesRowsChangesNothing) {
+    TestApp fresh;
+    TestApp app;
+    fill_every_table(app);
+    const std::string before = table_rows(app);
+    int refused = 0;
+    for (const char* table : kTables) {
+        // A table with more rows than at the first start has to lose some; of the others that is not known.
+        if (table_count(app, table) == table_count(fresh, table)) continue;
+        SCOPED_TRACE(table);
+        refuse_deletions(app, table);
+        EXPECT_NE(app.err("wipe_all_data").find(std::string(table) + " are kept"), std::string::npos);
+        EXPECT_EQ(table_rows(app), before);
+        allow_deletions(app, table);
+        ++refused;
+    }
+    EXPECT_GT(refused, 1);
+    // With nothing in the way any more, the same book is wiped as if no attempt had failed.
+    EXPECT_TRUE(app.ok("wipe_all_data").is_null());
+    EXPECT_EQ(table_counts(app), table_counts(fresh));
+}
+
+TEST(Wipe, AWipedBookIsReopenedAndFilledLikeAFreshOne) {
+    TestApp fresh;
+    TestApp app;
+    fill_every_table(app);
+    EXPECT_TRUE(app.ok("wipe_all_data").is_null());
+    // Both are restarted, so that whatever a start writes is in both.
+    fresh.reopen();
+    app.reopen();
+    EXPECT_EQ(table_counts(app), table_counts(fresh));
+
+    fill_every_table(fresh);
+    fill_every_table(app);
+    EXPECT_EQ(table_counts(app), table_counts(fresh));
+    EXPECT_EQ(app.scalar("SELECT group_concat(id || ':' || name) FROM accounts"), "1:Bank");
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM warranties WHERE transaction_id IS NOT NULL"), "1");
 }
 
 }  // namespace
